The orientation tests leave gaps where a wrong turn would go unnoticed. The direct turn test looks at two bytes of an 18-byte picture. The refusal check ignores the height, the filled rows and the pixels. Printing is tried for orientation 6 only. TIFFs are checked as thumbnails but not when opened whole, and a picture that records no orientation is not tried.

Please have the tests pin down the complete turned picture, prove that refused values leave everything alone, print each of the eight orientations as its own reported case, and cover whole TIFFs and untagged pictures.

The weakest check here is the one closest to the code that turns pixels. The loop over `cases` calls `TurnUpright` on a 2 × 3 picture and then compares only `pixels[0]` and `pixels[3]`, the red bytes of the first two pixels. The other four pixels, and the green and blue bytes of all six, can hold anything and the case still passes.

Orientation 6 shows what that means. The present case expects 4 and 2 at the start of the first row. A turn that writes the pixels in the order 4, 2, 0, 1, 3, 5 has its second row backwards, yet it satisfies the case. The right order is 4, 2, 0 and then 5, 3, 1, so the test has to state all six positions.

The fill pattern hides a second class of fault. Every byte is `i / 3`, so the three bytes of a pixel are equal, and a mirror that reversed bytes instead of pixels would look correct even if all 18 bytes were compared. I fill byte `i` with `i` instead. Pixel 4 then holds 12, 13, 14, and a swapped channel order would read 14, 13, 12 and fail.

With that fill, the new lines expect orientation 6 to give 12, 13, 14, 6, 7, 8, 0, 1, 2, 15, 16, 17, 9, 10, 11, 3, 4, 5. I keep the table in pixel indices and expand each index to its three bytes in the loop. Six small numbers per orientation can be checked by hand against the definition of the turn, whereas eighteen byte values per row would be tedious to review. The first two indices of every row stay the ones the table has now.

The same loop is the right place to check ownership of the buffer. `TurnUpright` promises that the four orientations which keep the shape work in place, and that the four which exchange width and height write one new global block and free the old one. Comparing the pointer with the one passed in covers the first half. An equal `GlobalLiveBlockCount` before and after the call covers the second half, because a leaked old block would raise the count by one.

The refusal part has a similar hole. It passes 0, 9 and -1 and expects false, but afterwards it compares only the pointer and the width. The contract says that everything stays as it was, which includes the height, the filled range and the pixel bytes. The block is also never filled there, so its contents could not be compared even if someone wanted to.

I therefore fill that block too, and check all of it after each refused value and again after orientation 1. The filled range also has to change for the check to be worth anything. It is [0, 3) today, the whole picture, and turning that range over or widening it gives [0, 3) again. With [0, 1), a range turned over becomes [2, 3) and a widened one becomes [0, 3), so both faults show.

Printing is the next gap. The present test writes one JPEG with orientation 6 and checks the page made from it. If orientation 3 came out upside down on paper, no check in this test would notice. The upright picture for orientation 3 is 64 × 32 with white, blue, green and red corners, and the new lines demand exactly that of its page.

I considered opening all eight pictures in one viewer and stepping through them with the Right key, as a user might. That ties each print job to the state the previous one left in the viewer, and one fatal failure hides the remaining orientations. A parameterised test gives each orientation its own viewer and its own output folder, and it leaves the body of the test almost as it stands. The cost is that the test's full name changes, so a filter that spells out the old name would need updating.

Two expectations in that test hold only for orientations 5 to 8. The printed image has the stored width and height swapped only when `row.turned` is true, so the expected size now follows the table. The check that the placed rectangle is taller than wide stays for the turned rows. For the other rows I do not demand a wide rectangle, because the rule that fits a picture to the page lies outside this test and would have to be checked first. Their pixel size and corner colours are still compared.

The last gap is in loading. `LoadThumbnail` and `LoadFromFile` are separate entry points of `CViewerImage`, and a TIFF thumbnail being upright does not by itself prove that the whole picture is. A short test writes each oriented TIFF, loads it with `LoadFromFile` and passes it to `ExpectUpright` at the stored width. It needs no window, so a failure points at the image class rather than at the view.

Pictures without any orientation are the ordinary case and deserve an explicit check. `EncodeJpeg` alone produces a JPEG with no Exif block, and `WriteOrientedTiff` leaves the tag out when it is given 0. Both must match the first row of the table, which is the stored picture itself. I check them whole and as thumbnails of size 16, since the reduced path could go wrong separately.

All of these expectations describe what the program already promises, so I expect them to pass without any change to the application. The index table is the part most open to a slip of mine, so I derive each row from the 2 × 3 layout. For orientation 5, for example, the columns read downward become rows, which gives 0, 2, 4 and then 1, 3, 5. Its first two entries agree with the pair that the present case already demands.

@@ -64,48 +64,108 @@
   }
 }
 
-// Every byte of the 18 is i / 3, so each of the six 3-byte pixels carries its own index, row-major
+// Read whole, as a picture is opened, not as a thumbnail is made.
+TEST(OrientationPictures, EveryTiffOrientationReadWholeIsUpright) {
+  TempFolder folder;
+  for (const auto& row : ExpectedTable()) {
+    SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+    const std::string path = folder / Name(row.orientation, ".tif");
+    ASSERT_TRUE(oriented::WriteOrientedTiff(path, row.orientation));
+    CViewerImage image;
+    ASSERT_TRUE(image.LoadFromFile(path.c_str()));
+    ExpectUpright(image, row, oriented::kStoredWidth);
+  }
+}
+
+// Without an Exif block or an Orientation tag there is nothing to turn by.
+TEST(OrientationPictures, APictureWithoutAnOrientationStandsAsStored) {
+  TempFolder folder;
+  ASSERT_TRUE(oriented::WriteBytes(
+      folder / "plain.jpg", oriented::EncodeJpeg(oriented::QuarterPixels(), oriented::kStoredWidth,
+                                                 oriented::kStoredHeight)));
+  // 0 leaves the tag out.
+  ASSERT_TRUE(oriented::WriteOrientedTiff(folder / "plain.tif", 0));
+  for (const char* name : {"plain.jpg", "plain.tif"}) {
+    SCOPED_TRACE(name);
+    // The table's first row is orientation 1, the stored picture itself.
+    CViewerImage whole;
+    ASSERT_TRUE(whole.LoadFromFile((folder / name).c_str()));
+    ExpectUpright(whole, ExpectedTable()[0], oriented::kStoredWidth);
+    CViewerImage thumbnail;
+    ASSERT_TRUE(thumbnail.LoadThumbnail((folder / name).c_str(), 16));
+    ExpectUpright(thumbnail, ExpectedTable()[0], 16);
+  }
+}
+
+// Byte i of the 18 is i, so pixel p of the six holds 3p, 3p + 1 and 3p + 2, and a channel out of
+// place shows as well as a pixel out of place. Pixels are numbered from 0, row-major
 // over 2 columns. For 3 the first row becomes the old last row reversed, 5 then 4, and the filled
 // row 0 moves to row 2, giving [2, 3). For 6 the picture becomes 3 × 2 with first row 4, 2, 0, the
 // old first column read upward; old row 0 now reaches every new row, so the range is [0, 2).
 TEST(OrientationTurn, FilledRowsFollowTheTurnAndBadValuesChangeNothing) {
-  // 2 x 3 picture, pixel value = its index; rows [0, 1) filled.
+  // 2 x 3 picture; rows [0, 1) filled.
   struct Case {
     int orientation;
     int width, height, top, bottom;
-    std::vector<BYTE> firstColumnOfFirstRow;  // first pixel's red byte, then the second pixel's
+    std::vector<int> picture;  // the old index of each pixel of the turned picture, row by row
   } cases[] = {
-      {2, 2, 3, 0, 1, {1, 0}}, {3, 2, 3, 2, 3, {5, 4}}, {4, 2, 3, 2, 3, {4, 5}},
-      {5, 3, 2, 0, 2, {0, 2}}, {6, 3, 2, 0, 2, {4, 2}}, {7, 3, 2, 0, 2, {5, 3}},
-      {8, 3, 2, 0, 2, {1, 3}},
+      {2, 2, 3, 0, 1, {1, 0, 3, 2, 5, 4}},
+      {3, 2, 3, 2, 3, {5, 4, 3, 2, 1, 0}},
+      {4, 2, 3, 2, 3, {4, 5, 2, 3, 0, 1}},
+      {5, 3, 2, 0, 2, {0, 2, 4, 1, 3, 5}},
+      {6, 3, 2, 0, 2, {4, 2, 0, 5, 3, 1}},
+      {7, 3, 2, 0, 2, {5, 3, 1, 4, 2, 0}},
+      {8, 3, 2, 0, 2, {1, 3, 5, 0, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     // TurnUpright takes the buffer by address, so the pointer freed afterwards is whichever one
     // the call left there.
     auto* pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 18));
-    for (int i = 0; i < 18; ++i) pixels[i] = static_cast<BYTE>(i / 3);
+    for (int i = 0; i < 18; ++i) pixels[i] = static_cast<BYTE>(i);
+    const BYTE* const before = pixels;
+    const SIZE_T live = GlobalLiveBlockCount();
     int width = 2, height = 3, top = 0, bottom = 1;
     ASSERT_TRUE(TurnUpright(&pixels, &width, &height, c.orientation, &top, &bottom));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(bottom, c.bottom);
-    // pixels[0] and pixels[3] are the red bytes of the first two pixels.
-    EXPECT_EQ((std::vector<BYTE>{pixels[0], pixels[3]}), c.firstColumnOfFirstRow);
+    std::vector<BYTE> expected;
+    for (const int index : c.picture) {
+      for (int channel = 0; channel < 3; ++channel) {
+        expected.push_back(static_cast<BYTE>(index * 3 + channel));
+      }
+    }
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 18), expected);
+    // The turns that keep the shape work in place; the others hand over one new block and free
+    // the old one, so the number of live blocks is the same either way.
+    EXPECT_EQ(pixels == before, c.width == 2);
+    EXPECT_EQ(GlobalLiveBlockCount(), live);
     GlobalFree(pixels);
   }
   auto* pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 18));
   BYTE* before = pixels;
-  int width = 2, height = 3, top = 0, bottom = 3;
-  // Orientations 0, 9 and -1 are refused; 1 is accepted and leaves the buffer pointer and the
-  // width as they were.
+  for (int i = 0; i < 18; ++i) pixels[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> bytes(pixels, pixels + 18);
+  // Only row 0 is filled, so a range that was widened or turned over would show.
+  int width = 2, height = 3, top = 0, bottom = 1;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 18), bytes);
+  };
+  // Orientations 0, 9 and -1 are refused and 1 is accepted; none of them changes anything.
   for (int bad : {0, 9, -1}) {
-    EXPECT_FALSE(TurnUpright(&pixels, &width, &height, bad, &top, &bottom)) << bad;
+    SCOPED_TRACE("orientation " + std::to_string(bad));
+    EXPECT_FALSE(TurnUpright(&pixels, &width, &height, bad, &top, &bottom));
+    expectUntouched();
   }
   EXPECT_TRUE(TurnUpright(&pixels, &width, &height, 1, &top, &bottom));
-  EXPECT_EQ(pixels, before);
-  EXPECT_EQ(width, 2);
+  expectUntouched();
   GlobalFree(pixels);
 }
 
@@ -154,9 +214,14 @@
   }
 }
 
-TEST_F(OrientationViewer, ThePrintedPageIsUpright) {
-  // Orientation 6 is one that turns the picture, so the upright picture is taller than wide.
-  ASSERT_TRUE(oriented::WriteBytes(Path("turned.jpg"), oriented::OrientedJpeg(6)));
+// The parameter is the orientation: each has a viewer, a folder and a PDF of its own.
+class OrientationPrint : public OrientationViewer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrientationPrint, ThePrintedPageIsUpright) {
+  const oriented::Expected& row = ExpectedTable()[GetParam() - 1];
+  ASSERT_EQ(row.orientation, GetParam());
+  ASSERT_TRUE(oriented::WriteBytes(Path(Name(row.orientation, ".jpg")),
+                                   oriented::OrientedJpeg(row.orientation)));
   Start(400, 300);
   Key(Qt::Key_Return);
   ASSERT_TRUE(view->IsPictureMode());
@@ -178,20 +243,25 @@
   ASSERT_EQ(printed.pages.size(), 1u);
   ASSERT_EQ(printed.pages[0].pictures.size(), 1u);
   const pdf::Placement& placed = printed.pages[0].pictures[0];
-  EXPECT_GT(placed.rect.height(), placed.rect.width()) << "a tall picture on the page";
+  if (row.turned) {
+    EXPECT_GT(placed.rect.height(), placed.rect.width()) << "a tall picture on the page";
+  }
   ASSERT_FALSE(placed.image.isNull());
   // Converted to RGB888 so each scan line starts with width × 3 colour bytes; lines are copied one
   // at a time because Qt pads scan lines to four bytes.
   const QImage image = placed.image.convertToFormat(QImage::Format_RGB888);
-  // Width and height are the stored picture's swapped, so the printer received the turned pixels.
-  ASSERT_EQ(image.size(), QSize(oriented::kStoredHeight, oriented::kStoredWidth));
+  // For a turned row width and height are the stored picture's swapped, so the printer received
+  // the turned pixels.
+  const QSize stored(oriented::kStoredWidth, oriented::kStoredHeight);
+  ASSERT_EQ(image.size(), row.turned ? stored.transposed() : stored);
   std::vector<BYTE> rgb;
   for (int y = 0; y < image.height(); ++y) {
     rgb.insert(rgb.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
   }
-  EXPECT_EQ(oriented::QuarterMismatch(rgb.data(), image.width(), image.height(),
-                                      ExpectedTable()[5].corners),
-            "");
-}
+  EXPECT_EQ(oriented::QuarterMismatch(rgb.data(), image.width(), image.height(), row.corners), "");
+}
+
+// Range leaves its end out: 1 to 8.
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationPrint, ::testing::Range(1, 9));
 
 }  // namespace
